When the stock floor benchmark fails during a run, the message says very little. "floor: a bitmap did not decode" does not tell which part or record was at fault, and "zlib could not inflate a part" gives no reason. With a whole presentation being measured, that leaves the person at the bench guessing. We want a failed floor run to name the part and, once the part is inflated, the record being read, its decompressed offset and its class if known. A zlib failure should also say why inflating stopped and how far it got. Successful runs must behave as they do now.

Run inflates one part and then walks its records until it meets ClassIdTerminator. Along the way several things can throw: InflateWithZlib, the ByteReader reads, the bitmap check, the metafile loader, the clip file writing and the clip decoder. Each of these describes its own trouble, but none of them knows which part Run was given or which record the walk had reached. Run knows both and says neither.

The zlib message is the weakest one. InflateWithZlib throws the fixed text "zlib could not inflate a part" for any return code other than Z_STREAM_END. The code, the message zlib leaves in the stream structure and the number of bytes produced are all at hand at that moment, and all are dropped. A wrong checksum, a truncated stream and an output buffer that is too small read exactly the same.

That last case matters here. Run sizes its buffer from what the payload's own decompressor returned, so zlib is a second opinion on the same bytes. If zlib gets more bytes out than that, the buffer fills before the stream ends, and that points at the size rather than at damaged data. Z_BUF_ERROR covers both a full buffer and missing input, because with Z_FINISH zlib reports either one that way. I therefore look at avail_out as well: zero means the room ran out, and anything else means the compressed data did. For other codes I use z.msg when it is set and zError(rc) when it is not.

The text has to be taken before inflateEnd, next to the place where produced is already saved, so that nothing is read from the stream structure after its release. On success the string stays empty and allocates nothing. The comment above inflateEnd says that the release comes before the result is checked. Since I now look at rc earlier to build the text, that comment has to be reworded: what counts is that the release comes before the throw.

For the position in the part I do not need a new type. TRecordPlace in demo/PartReader.h already carries a record index, a decompressed offset and a class id, with 0 for an id that has not been read yet. It also counts records of unknown classes, which is what this walk does naturally. Using it means that the floor numbers records from 0, as the part reader does, so the two can be compared. I use -1 in Record for the time before the part is inflated, when there is no record to name.

I could add the place to each throw separately, but the ByteReader, the metafile picture and the clip decoder throw from inside their own code, and each call would need its own handler. One handler around the whole of the work covers them all. The place must then live outside the try block, because locals declared inside it are gone by the time the handler runs.

So I move the work into a free function in the anonymous namespace, which takes the payload, the part index, the size, the clip path and a reference to the place. Run keeps its signature and becomes the handler around that function. A private member function would be the other natural form, but it would have to be declared in the class, and nothing here justifies touching the header. Wrapping the present body in a try block in place would also work, at the price of one more nesting level for a loop that is already deep.

Timing deserves care, because Run is what the benchmark measures. Per record, the walk gains a counter increment and a few stores of plain numbers. The descriptive text is built only in the handler, so a run that succeeds formats nothing. Entering a try block costs practically nothing with the usual table-based exception handling. I would not accept building a string per record here, even a short one.

Take part 3 with a first record whose stored size is 40 and a second record of class id 1 whose image is not a valid BMP. Today the message is "floor: a bitmap did not decode". Afterwards it is "part 3, record 1 at decompressed offset 40 (TDemoBitmap): floor: a bitmap did not decode". The offset is 40 because the stored size includes the record's header. If the class id is unknown, ClassNameOf gives null and the parentheses are left out.

For zlib, take a stream that inflates to 5000 bytes and a buffer of 4096. Today InflateWithZlib throws "zlib could not inflate a part". With the change that text is followed by ": the output buffer is full (4096 of 4096 bytes produced)", and when the call comes from Run, "part 3: " stands in front of it. Figures.cpp and StartUp.cpp also call InflateWithZlib directly. They get the reason as well, though not the part, which that function does not know. The value it returns on success is the same.

The existing texts remain whole inside the new ones, so anything that searches for them still finds them. What a caller can notice is the exception type. A ReadError or a picture error leaves Run today as itself, and afterwards it arrives as a plain std::runtime_error with the original text at the end. ReadError and PictureError both derive from std::runtime_error, so a handler for that type still catches them. A handler around Run for one of the narrower types would not, and although I think a benchmark is unlikely to have one, that still has to be checked. I catch std::exception rather than std::runtime_error so that a failed allocation or a media error gets its place too, whatever its base class is.

The walk has a few edges to get right. Records without an image leave the loop body through continue, so the counter belongs in the for header, where continue still reaches it. The class id must go back to 0 before the next one is read. Otherwise a part that ends without a terminator would blame the class of the previous record. The offset is taken before the id is read, so it points at the record's header. The removal of the clip file at the end of a successful walk stays where it is in the sequence, after the decoder is released.

A test should pin down a bad bitmap in a record other than the first, checking the index, the offset and the class name, because that proves the counter and the offset advance. A second one should cut a part off before its terminator and expect no class name. For InflateWithZlib, one stream given too little room, one cut short and one with a damaged checksum should yield three different reasons. A sound part should still run through without throwing.

@@ -2,12 +2,14 @@
  * Inflates a part, walks its records up to the terminator and decodes the bitmaps, metafiles and
  * clips found in them, keeping none of the results. The constructor learns the inflated sizes
  * through the payload's own decompressor, outside Run, so that Run can allocate its buffer once at
- * the exact size. A failure in zlib, a bitmap or the clip file is thrown as std::runtime_error.
+ * the exact size. Whatever fails in Run is thrown as std::runtime_error; ahead of the reason its
+ * text names the part and, once the part is inflated, the record being read and its offset.
  */
 #include "StockFloor.h"
 
 #include "demo/DemoClasses.h"
 #include "demo/DemoComponent.h"
+#include "demo/PartReader.h"
 #include "platform/io/ByteReader.h"
 #include "platform/media/ClipDecoder.h"
 #include "platform/metafile/MetafilePicture.h"
@@ -23,6 +25,19 @@
 
 namespace sld::bench {
 
+namespace {
+
+// Why inflate stopped before the stream's end. With Z_FINISH, Z_BUF_ERROR stands both for a full
+// output buffer and for input that ends too early; the room left tells them apart.
+std::string inflateProblem(const z_stream& z, int rc)
+{
+    if (rc == Z_BUF_ERROR)
+        return z.avail_out == 0 ? "the output buffer is full" : "the compressed data is cut short";
+    return z.msg ? z.msg : zError(rc);
+}
+
+} // namespace
+
 std::size_t InflateWithZlib(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
 {
     z_stream z{};
@@ -37,10 +52,13 @@
     // included, counts as failure. Input past the stream's end is left unread.
     const int rc = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
-    // Released before the result is checked, so the throw below leaks nothing.
+    const std::string problem = rc == Z_STREAM_END ? std::string() : inflateProblem(z, rc);
+    // Released before the throw below, so that it leaks nothing.
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("zlib could not inflate a part");
+        throw std::runtime_error("zlib could not inflate a part: " + problem + " ("
+                                 + std::to_string(produced) + " of " + std::to_string(out.size())
+                                 + " bytes produced)");
     return produced;
 }
 
@@ -74,6 +92,20 @@
     return {};
 }
 
+// "part 3, record 1 at decompressed offset 40 (TDemoBitmap)"; only the part while place.Record is
+// negative, and no class name for an id that is unknown or not read yet.
+std::string describePlace(int part, const TRecordPlace& place)
+{
+    std::string text = "part " + std::to_string(part);
+    if (place.Record < 0)
+        return text;
+    text += ", record " + std::to_string(place.Record) + " at decompressed offset "
+            + std::to_string(place.Offset);
+    if (const char* name = ClassNameOf(place.ClassId))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 } // namespace
 
 // Only a reference to the payload is kept, so it must outlive this object. The process id in the
@@ -85,17 +117,25 @@
     FClipPath = "/tmp/sldbench-floor-" + std::to_string(getpid()) + ".avi";
 }
 
-void TStockFloor::Run(int Part)
+namespace {
+
+// The work of TStockFloor::Run. It keeps place at the record being read, for the caller to name
+// when this throws. Only plain numbers are stored on the way, as this is the measured time.
+void runPart(const TDemoPayload& payload, int index, std::size_t size, const std::string& clipPath,
+             TRecordPlace& place)
 {
-    const std::size_t size = FSizes[std::size_t(Part)];
     // Plain new leaves the bytes uninitialised; std::make_unique would zero them and add that to
     // the measured time.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-    InflateWithZlib(PartStream(FPayload, Part), std::span(buffer.get(), size));
+    InflateWithZlib(PartStream(payload, index), std::span(buffer.get(), size));
+    place.Record = 0;
     ByteReader part(std::span<const std::uint8_t>(buffer.get(), size));
     std::unique_ptr<media::TClipDecoder> clip;
-    for (;;) {
+    for (;; ++place.Record) {
+        place.Offset = std::int64_t(part.position());
+        place.ClassId = 0;  // not the previous record's, should the next read fail
         const std::uint16_t id = part.u16("class id");
+        place.ClassId = id;
         if (id == ClassIdTerminator)
             break;
         const std::int32_t recordSize = part.i32("record size");
@@ -113,17 +153,30 @@
             picture.LoadFromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()),
                                                           qsizetype(image.size())));
         } else if (id == ClassIdAVI) {
-            std::FILE* f = std::fopen(FClipPath.c_str(), "wb");
+            std::FILE* f = std::fopen(clipPath.c_str(), "wb");
             if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f))
-                throw std::runtime_error("floor: cannot write " + FClipPath);
-            clip = std::make_unique<media::TClipDecoder>(FClipPath);
+                throw std::runtime_error("floor: cannot write " + clipPath);
+            clip = std::make_unique<media::TClipDecoder>(clipPath);
             clip->FrameAt(0);  // its first picture decoded
         }
     }
     // The decoder goes before its file does. For a part without a clip the removal finds nothing,
     // and its result is ignored.
     clip.reset();
-    std::remove(FClipPath.c_str());
+    std::remove(clipPath.c_str());
+}
+
+} // namespace
+
+void TStockFloor::Run(int Part)
+{
+    TRecordPlace place;
+    place.Record = -1;  // no record to name until the part is inflated
+    try {
+        runPart(FPayload, Part, FSizes[std::size_t(Part)], FClipPath, place);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(describePlace(Part, place) + ": " + e.what());
+    }
 }
 
 } // namespace sld::bench
